INI files saved by an editor as UTF-8 or UTF-16 with a byte order mark are not read properly. With UTF-8 the first section is missed, and with UTF-16 lookups fall back to the default. Skins edited by hand therefore lose their settings silently. Such files, including big-endian UTF-16, should work like GBK ones, with names matched and values returned in GBK.

Section names should also be read by character. Today a double-byte character whose second byte equals "]" cuts the name short, so that section is never found. Apart from that, files without a mark should read as they do now.

The lookup passes the raw bytes from ReadWholeFile straight to FindValue, and nothing between the two asks how those bytes are encoded. That is correct for GBK, the encoding the rest of the platform layer uses for its strings. It is wrong for a file that an editor has saved as UTF-8 or UTF-16 with a byte order mark. These INI files include the ones in skins, which people plausibly edit by hand, so I treat a marked file as valid input and not as a damaged one.

UTF-8 shows the failure most clearly. Take a file with the bytes EF BB BF followed by "[Main]", a line feed and "name=Lobby", and look up section Main, key name, with the default "x". The first line starts with 0xEF, so the test for '[' at the front of the line fails and the line is not seen as a header. inSection starts as false and no header sets it for this file, so the key does not count and the caller gets "x". A later section with an ASCII name can still be found, but a non-ASCII value in it comes back as UTF-8 bytes, which GBK code then misreads.

UTF-16 fails more completely. In the little-endian form each ASCII character is followed by a zero byte, so "[Main]" is 5B 00 4D 00 and so on after the mark FF FE. The first line starts with 0xFF. After a line feed, the zero that belongs to it ends up at the front of the next line, so that line does not start with '[' either. In the big-endian form the zero comes before each ASCII character, with the same outcome. No section is ever entered, and the caller receives the default without any sign that the file was there.

I want to convert the content once, between reading and scanning, and leave the scanner with a single encoding. The alternative is to teach the scanner about each encoding, which would spread the distinction over the line splitting, the trimming, the name comparison and the value. Converting up front also gives the right result at the far end, because the names that callers pass and the buffers they fill are GBK. The Gbk helpers already offer FromUtf8 and FromUtf16, so I need no converter of my own, only the recognition of the mark and the assembly of 16-bit units.

I rely on the mark alone and do not guess from the content. A short GBK file can happen to be valid UTF-8, and a wrong guess would change values that read correctly today. The marks are safe to test for. 0xFF is not a GBK lead byte, and 0xFE followed by 0xFF is not a valid pair, because trail bytes end at 0xFE. Only EF BB BF could open genuine GBK text, since EF BB forms a pair and BF can lead another one. No sensible INI file starts with those characters, because the first line normally begins with a bracket, a semicolon or a key name.

The three marks go into a small table, and ToGbk compares the start of the content with each of them. When one matches, it drops the mark and converts the remaining bytes. When none matches, it returns the string it was given. I take the string by value and move the file content in, so an unmarked file, surely the usual case, passes through without another copy of its bytes. This needs the utility header for std::move.

For UTF-16 I assemble each unit from two bytes with MAKEWORD, swapping the arguments for the big-endian form. Casting the buffer to char16_t pointers would be shorter, but it depends on alignment and on the byte order of the machine. The loop requires both bytes of a unit to exist, so a stray last byte is dropped and not read past the end. Surrogate pairs need no handling here, because the units reach FromUtf16 in order and it sees the whole text.

Conversion draws attention to a second weakness, in the section header. The closing bracket is found with line.find(']'), which compares single bytes. A GBK trail byte can be anything from 0x40 to 0xFE, and ']' is 0x5D, so the second byte of a character can pass for the bracket. This already affects plain GBK files, and a name converted from Unicode can contain such a character just as well. If I left it alone, a marked file could be converted correctly and its section still not be found.

Here is an example with bytes. The header is '[', then 0x81 0x5D as one character, then 'A' and ']'. At present close is 2, so name is one byte long, the lone 0x81, and it cannot match the section name the caller passes. With a search that advances by Gbk::CharLength, the pair at index 1 is stepped over, close is 4, and name is the three bytes 0x81 0x5D 0x41. For "[Main]" both searches give 5, so ordinary headers are unaffected.

One malformed case changes with this. If a stray lead byte stands directly before the real bracket, the two now count as one character and the header has no closing bracket, unless another follows. The existing rule then applies and the rest of the line is the name. I accept that, because those two bytes are indeed a character in GBK and no reader could tell the difference.

Characters that GBK lacks are a limit of the target encoding. The converter probably turns them into '?', as it does for invalid input, so a value containing one arrives with a question mark in that place. That is still better than losing the whole file. A file that holds only a mark becomes an empty string. The loop in FindValue does not run for it, and the default is used, as for any empty file.

Tests should write the same small file in UTF-8, little-endian UTF-16 and big-endian UTF-16, each with its mark, and expect the same GBK bytes for a Chinese value from all three. The key should sit in the first section, since that is the one lost with UTF-8. Further cases are a UTF-16 file with an odd byte at the end, a file with nothing but a mark, and a GBK section name containing the bytes 0x81 0x5D. An unmarked GBK file with a Chinese value should pin down that its bytes come back untouched.

@@ -2,6 +2,9 @@
  * Looks up one value in an INI file. Each call reads the whole file afresh, scans its lines for
  * the section and key, and copies the value or the default into the caller's buffer. Nothing is
  * cached, so an edited file takes effect at the next call.
+ *
+ * The scan works on GBK text. A file that starts with a UTF-8 or UTF-16 byte order mark, as some
+ * editors write it, is converted to GBK before the scan; any other file is taken as GBK already.
  */
 #include "platform/base/PrivateProfile.h"
 
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/FileApi.h"
 #include "platform/base/Gbk.h"
@@ -35,6 +39,55 @@
     ::close(fd);
     if (n < 0) {
         return std::nullopt;
+    }
+    return content;
+}
+
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// 0xFF is neither a lead nor a trail byte, so GBK text cannot start with a UTF-16 mark. The UTF-8
+// mark could be read as GBK characters, but not as ones that begin an INI file.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::Utf16BigEndian},
+};
+
+std::u16string JoinUnits(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Both bytes of a unit must be there, so an odd byte at the end is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        BYTE first = static_cast<BYTE>(bytes[i]);
+        BYTE second = static_cast<BYTE>(bytes[i + 1]);
+        WORD unit = bigEndian ? MAKEWORD(second, first) : MAKEWORD(first, second);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// Takes the string by value, so that content without a mark is handed back without a copy.
+std::string ToGbk(std::string content) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        std::string_view text = content;
+        if (text.substr(0, mark.bytes.size()) != mark.bytes) {
+            continue;
+        }
+        // The mark itself must go, or the first line would not start with its "[".
+        text.remove_prefix(mark.bytes.size());
+        switch (mark.encoding) {
+            case MarkedEncoding::Utf8:
+                return Gbk::FromUtf8(text);
+            case MarkedEncoding::Utf16LittleEndian:
+                return Gbk::FromUtf16(JoinUnits(text, false));
+            case MarkedEncoding::Utf16BigEndian:
+                return Gbk::FromUtf16(JoinUnits(text, true));
+        }
     }
     return content;
 }
@@ -63,6 +116,18 @@
     return value;
 }
 
+// Position of an ASCII character, or npos. Steps over double-byte characters, so a trail byte with
+// the same value does not count.
+std::size_t FindCharacter(std::string_view text, char wanted) {
+    for (std::size_t i = 0; i < text.size(); i += Gbk::CharLength(text, i)) {
+        if (text[i] == wanted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The content is GBK text, as are the names.
 std::optional<std::string> FindValue(const std::string& content, LPCTSTR appName, LPCTSTR keyName) {
     bool inSection = false;
     std::size_t pos = 0;
@@ -83,7 +148,9 @@
             continue;
         }
         if (line.front() == '[') {
-            std::size_t close = line.find(']');
+            // "]" is 0x5D, which is also a valid trail byte, so a plain find could stop inside a
+            // character of the name.
+            std::size_t close = FindCharacter(line, ']');
             // In "[Main]" the bracket is at 5, so 4 characters from index 1 are the name. Without
             // a closing bracket the rest of the line is the name.
             std::string_view name = line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
@@ -113,7 +180,8 @@
     std::optional<std::string> value;
     if (appName != nullptr && keyName != nullptr) {
         if (std::optional<std::string> content = ReadWholeFile(fileName)) {
-            value = FindValue(*content, appName, keyName);
+            // Converted as a whole before the scan, so names and value are GBK whatever the file is.
+            value = FindValue(ToGbk(std::move(*content)), appName, keyName);
         }
     }
     // A key with nothing after "=" was found, so it yields an empty string and not the default.
